Reading a message's properties fails when a tag leaves its type unspecified. get_ids_from_names returns exactly such a tag for "SMS:Unicode", so a caller that passes it straight to get_props gets an error value, although the message holds the property.

Let get_props and props_of accept a tag of unspecified type for every property a message can be read for, and return the value under the property's full tag. Asking for the same property both with and without its type must give its value both times. A tag that names a wrong type should still count as missing, and writing should stay as strict as it is.

message_property switches on the whole 32-bit tag, so the id and the type must both match. That is sensible for a tag that names a type, but a tag of type kTypeUnspecified matches no case, because each case carries a concrete type. The class hands out such a tag itself: get_ids_from_names pushes prop_tag(kTypeUnspecified, kSmsUnicodeId) for the one name it knows. A caller therefore has to know that the property is a boolean and OR kTypeBoolean into the tag before reading it.

With concrete values, get_ids_from_names gives 0x80010000, while kSmsUnicode is 0x8001000B. Today get_props with 0x80010000 finds nothing in message_property, so gather_props supplies an error value with tag 0x8001000A and code kNotFound, and the result is kErrorsReturned. With the type filled in first, the lookup runs with 0x8001000B and returns row.sms_unicode as a boolean. The subject behaves the same way: 0x00370000 is missing today and becomes a text value under 0x0037001F.

I want one small step that turns an asked tag into a full one before any lookup. typed_tag returns the tag unchanged if it already names a type. Otherwise it searches a list of the readable tags for the same id and returns that entry. If no entry has the id, the tag comes back unchanged and the lookup still finds nothing. The ids in the list are all different, so the first match is the only one.

The obvious alternative is to switch on prop_id inside message_property, but then a tag with the wrong type would match too, and each case would need its own type check. Another option is to try the known types in turn until message_property answers. That avoids a list, but an absent optional column also answers with nothing, so the loop could not tell a wrong type from a missing value. props_of also has to know the full tag before it chooses a text to move. The price of the list is that a new case in message_property needs an entry there as well, so its comment says so.

props_of needs the most care, because it moves a text out of the row when its tag occurs once in tags. Suppose tags holds 0x0037001F and 0x00370000 and the subject is u"hi". Today the first tag gets u"hi" and the second is missing. If I only resolved the tag at the start of the lookup and kept the present std::count, the full tag would still occur once in the raw list. The first lookup would move the text away, and the second would move a moved-from string, most likely an empty one. Counting the tags after typed_tag gives 2, so both lookups go through message_property and both return u"hi".

A caller will notice that the returned value carries the full tag and not the one it asked with. That is what makes the answer useful, since prop_type of the returned tag says what the value is. It also means that bool_value(0x80010000) on the result gives null, and the caller must ask with the boolean tag. I expect gather_props to store the found value as it comes, which still has to be checked in its definition. An absent sender name is reported as before, because PropValue::missing builds its error tag from the id alone.

Writing stays strict. A value passed to set_props already has a type, and apply_property matches kSmsUnicode only with its boolean type, so there is nothing to infer. I add a remark to that effect beside the tag that get_ids_from_names returns. Callers that OR kTypeBoolean into the id keep working, because typed_tag leaves a typed tag alone.

A test should pass the tag from get_ids_from_names directly to get_props and expect kOk, with the boolean under 0x8001000B. It should also read the subject through props_of with both forms of the tag, in either order, and expect the full text twice. Two more cases keep the limits in place: the subject's id with kTypeLong and an unknown id with the unspecified type must both still come back as error values.

@@ -23,12 +23,43 @@
 // with that exact type.
 constexpr uint32_t kSmsUnicode = mapi::prop_tag(mapi::kTypeBoolean, MapiMessage::kSmsUnicodeId);
 
+// The tags message_property answers, each with its full type. A case added there needs its tag
+// here too, or it cannot be read with the type unspecified.
+constexpr uint32_t kReadableTags[] = {
+    mapi::kEntryId,
+    mapi::kMessageFlags,
+    mapi::kSubject,
+    mapi::kMessageDeliveryTime,
+    mapi::kLastModificationTime,
+    mapi::kSenderName,
+    mapi::kSenderEmailAddress,
+    mapi::kMessageClass,
+    mapi::kDeliveryReportRequested,
+    mapi::kMessageStatus,
+    kSmsUnicode,
+};
+
+// Fills in the type of a tag that leaves it unspecified. A tag that names a type, right or wrong,
+// and one whose id no message property has come back unchanged.
+uint32_t typed_tag(uint32_t tag) {
+    if (mapi::prop_type(tag) != mapi::kTypeUnspecified) {
+        return tag;
+    }
+    for (const uint32_t known : kReadableTags) {
+        if (mapi::prop_id(known) == mapi::prop_id(tag)) {
+            return known;
+        }
+    }
+    return tag;
+}
+
 std::optional<PropValue> text_or_nothing(uint32_t tag, const std::optional<WString>& text) {
     return text ? std::optional<PropValue>(PropValue::of_text(tag, *text)) : std::nullopt;
 }
 
 // Gives nothing for any unlisted tag, and for an optional column the row lacks, such as a message
-// with no delivery time. The tag must match exactly, type included.
+// with no delivery time. The tag must match exactly, type included, so a tag from a caller goes
+// through typed_tag first.
 std::optional<PropValue> message_property(const MessageRow& row, uint32_t tag) {
     switch (tag) {
         case mapi::kEntryId:
@@ -159,11 +190,12 @@
         return mapi::kNotFound;
     }
     return gather_props(
-        tags, [&](uint32_t tag) { return message_property(*row, tag); }, out);
+        tags, [&](uint32_t tag) { return message_property(*row, typed_tag(tag)); }, out);
 }
 
 HResult MapiMessage::props_of(MessageRow&& row, const std::vector<uint32_t>& tags, PropArray& out) {
-    const auto lookup = [&](uint32_t tag) {
+    const auto lookup = [&](uint32_t asked) {
+        const uint32_t tag = typed_tag(asked);
         // Picks the column for the four text tags; an absent sender name or address leaves text
         // null, so message_property reports nothing.
         WString* text = nullptr;
@@ -181,11 +213,13 @@
                 text = &row.message_class;
                 break;
         }
-        // A text asked for once is moved out of the row, not copied.
-        if (text && std::count(tags.begin(), tags.end(), tag) == 1) {
+        // A text asked for once is moved out of the row, not copied. Tags are compared with their
+        // types filled in, since one property may be asked for both with and without its type.
+        const auto same_property = [&](uint32_t other) { return typed_tag(other) == tag; };
+        if (text && std::count_if(tags.begin(), tags.end(), same_property) == 1) {
             return std::optional<PropValue>(PropValue::of_text(tag, std::move(*text)));
         }
-        // A tag asked for more than once, and every non-text tag, is read by copy, so a repeated
+        // A text asked for more than once, and every non-text tag, is read by copy, so a repeated
         // subject still gives its text each time.
         return message_property(row, tag);
     };
@@ -254,7 +288,8 @@
         // The name must match exactly, case included, and belong to the SMS property set.
         if (name.set == mapi::kSmsPropSet && name.name == u"SMS:Unicode") {
             // This tag has the unspecified type, so it differs from kSmsUnicode, which is the same
-            // id with the boolean type.
+            // id with the boolean type. get_props and props_of read it as it is; set_props takes
+            // only the boolean tag.
             tags.push_back(mapi::prop_tag(mapi::kTypeUnspecified, kSmsUnicodeId));
         } else {
             // An unknown name still gets a slot, keeping tags aligned with names.
